The letter key that presses a game button is given only in the button's tooltip. A tooltip needs the mouse to rest on the button, so someone playing from the keyboard has no way to learn the keys by looking at the board. Please show the letter on the button's face as well, small and out of the way of the label, wherever the face has room for it. It should grey with the button, stay clear of the focus ring and follow right-to-left layouts. A button without a letter key should look as it does today.

`ShowKey` stores the letter in `key_` and puts it into the tooltip through `KeyTip`. The painting code never reads `key_`: the greyed branch of `paintEvent` draws a `CE_PushButton` from a style option, and the usable branch calls `QPushButton::paintEvent` and then draws the focus ring if `RingShows()` allows it. The letter therefore appears only when Qt shows the tooltip. The form window passes each button's `ShortcutKey` to `ShowKey`, so the information already reaches the widget and only needs drawing.

The simplest alternative is to append the letter to the button's text. I reject it because the text is also what a screen reader announces as the button's name, and the form probably sets it itself, so the two would overwrite each other. Widening the button through its size hint is no better, because the form window probably decides the geometry. Drawing on the finished face leaves text, size and tooltip alone.

The letter goes into the top corner at the trailing end of the face, at 70 percent of the label font's pixel size. It is inset by `kFocusRingWidth` plus a gap of 2, which makes 4 pixels, so an unpressed button keeps it 2 pixels away from the ring. `QStyle::alignedRect` takes the option's layout direction, so asking for top right gives top left in a right-to-left layout without a separate case.

The label matters more than the hint, so the letter must never cover it. I estimate the label's rectangle from the option's font metrics, centred on the face, with `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not measured as a character. If the option has an icon, its width and a spacing of 4 pixels are added. When the letter's box meets that rectangle, widened by 2 pixels on each side, or does not fit inside the inset face, the letter is left out and the tooltip remains the place to find it.

Take a button 120 by 40 with a label that measures 60 by 16 and a letter that measures 8 by 12. Today `paintEvent` draws the label and perhaps the ring, and nothing about the key. With the new code the label is taken to cover x from 30 to 89 and y from 12 to 27, and the letter's box covers x from 108 to 115 and y from 4 to 15. The two do not meet, so the letter is drawn.

Now make the same button 70 wide. The label covers x from 5 to 64, or 3 to 66 with the gap, and the letter's box would cover x from 58 to 65. Both rectangles also share y from 12 to 15, so `KeyRect` returns an empty rectangle and `DrawKey` returns before drawing. That button looks exactly as it does now, which I prefer to a letter printed over the end of a word.

The greyed state needs care because the widget stays enabled as far as Qt is concerned, and only `usable_` says otherwise. The present code handles this by switching the option's palette to `QPalette::Disabled`. If `DrawKey` takes its pen from that same option, the letter gets the disabled text colour without knowing about `usable_`. For this reason I fill the option once at the top of `paintEvent` and pass it to the helper in both branches. Keeping the letter visible but grey matches the label beside it.

In the usable branch I keep the call to `QPushButton::paintEvent`, so the face itself is still drawn by Qt. The painter now has to be created before the `RingShows()` check, because the letter is wanted whether or not the button has the focus. The ring is still drawn last, so it stays on top.

Some styles shift the label by a pixel or so while the button is held down. The letter should move with it, or it would seem to float above the face. `DrawKey` therefore applies the style's own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the option is sunken. The room check uses the unshifted position, so the letter does not appear and disappear as the button is pressed.

`ShowKey` also has to request a repaint. Today it changes only `key_` and the tooltip, and setting a tooltip does not redraw a widget, so a new letter would otherwise wait for some unrelated paint. The early return for an unchanged letter stays in front, which means that repeated calls with the same letter cost no repaint. Passing 0 clears `key_`, and the `update()` then wipes the old letter from the face.

The face and the tooltip should name the key identically, so the conversion from `char` to text moves into one small helper that `KeyTip` also uses. It still goes through `QChar::fromLatin1`, so the tooltip's text is the same as before. The font is sized through `QFontInfo`, because a font set in points reports no pixel size of its own.

A test can grab a wide button before and after `ShowKey` and expect the top trailing corner to differ, then call `ShowKey(0)` and expect the first picture again. It should repeat this with right-to-left layout, with the button greyed, and with a button too narrow for the letter, where the two pictures must be equal. What still has to be checked by eye is the label estimate under a style sheet that aligns text to one side, since `LabelRect` assumes a centred label.

@@ -4,28 +4,93 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace qtui {
 
+namespace {
+
+// The letter key on the button's face: its size in percent of the label's, and the space
+// kept round it.
+constexpr int kKeyPercent = 70;
+constexpr int kKeyGap = 2;
+// The space styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// A letter key as the player reads it, on the face and in the tooltip alike.
+QString KeyName(char letter) { return QString(QChar::fromLatin1(letter)); }
+
+// About where the style puts the label, its icon included: in the middle of the face.
+QRect LabelRect(const QStyleOptionButton& option) {
+  QSize size = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+  if (!option.icon.isNull()) {
+    size.rwidth() += option.iconSize.width() + kIconGap;
+    size.setHeight(qMax(size.height(), option.iconSize.height()));
+  }
+  QRect label(QPoint(0, 0), size);
+  label.moveCenter(option.rect.center());
+  return label;
+}
+
+// Where a letter of this size goes: the top corner at the end of the reading direction,
+// inside the focus ring. Empty when the label leaves no room for it there.
+QRect KeyRect(const QStyleOptionButton& option, const QSize& size) {
+  const int inset = GameButton::kFocusRingWidth + kKeyGap;
+  const QRect room = option.rect.adjusted(inset, inset, -inset, -inset);
+  const QRect box =
+      QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignRight, size, room);
+  const QRect label = LabelRect(option).adjusted(-kKeyGap, 0, kKeyGap, 0);
+  if (!room.contains(box) || label.intersects(box)) return QRect();
+  return box;
+}
+
+// Draws the letter key on the face, in the label's colour as `option` has it.
+void DrawKey(QPainter* painter, const QStyleOptionButton& option, const QWidget* button,
+             char letter) {
+  const QString key = KeyName(letter);
+  QFont font = button->font();
+  font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * kKeyPercent / 100));
+  QRect box = KeyRect(option, QFontMetrics(font).size(Qt::TextSingleLine, key));
+  if (box.isEmpty()) return;
+  if (option.state & QStyle::State_Sunken) {
+    // Held down, it moves with the label.
+    const QStyle* style = button->style();
+    box.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  }
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(option.palette.color(QPalette::ButtonText));
+  painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, key);
+  painter->restore();
+}
+
+}  // namespace
+
 void GameButton::paintEvent(QPaintEvent* event) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
   if (!usable_) {
-    // As the style draws a disabled button, with no focus shown.
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
+    // As the style draws a disabled button, with no focus shown; its letter greys too.
     option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (key_) DrawKey(&painter, option, this, key_);
     return;
   }
   QPushButton::paintEvent(event);
+  QPainter painter(this);
+  if (key_) DrawKey(&painter, option, this, key_);
   if (!RingShows()) return;
   // Along the button's own edge, where it meets the window.
-  QPainter painter(this);
   const QColor ring = QColor::fromRgba(kFocusRing);
   const int w = width(), h = height(), t = kFocusRingWidth;
   painter.fillRect(0, 0, w, t, ring);
@@ -97,7 +162,7 @@
 }
 
 QString GameButton::KeyTip(const QString& does, char letter) {
-  const QString key = QChar::fromLatin1(letter);
+  const QString key = KeyName(letter);
   if (does.isEmpty()) return QCoreApplication::translate("GameButton", "Key %1").arg(key);
   //: %1 says what the button does; %2 is its key, which presses it from anywhere in the
   //: game window.
@@ -115,6 +180,7 @@
   if (letter == key_) return;
   key_ = letter;
   setToolTip(letter ? KeyTip(accessibleDescription(), letter) : QString());
+  update();  // the face shows the letter too
 }
 
 }  // namespace qtui
